A player that hangs instead of exiting can pass the screen start-up tests: after the wait runs out it is killed, yet its exit still reads as normal with code 0. A player that has to be killed must fail its case, so that a hang at shutdown is noticed.

Both places that wait for the probe to end do the same thing: they call `waitForFinished(30000)`, and if that returns false they call `kill()` and go straight on to read the result. `kill()` only sends the signal. `QProcess` learns of the death when it next processes events or waits, and neither happens before `exitCode()` and `exitStatus()` are read. Until then they hold their initial values, 0 and `NormalExit`. A player that hangs after `quit` therefore satisfies both `QCOMPARE` lines in the feedback case, and `runProbe` returns `exitCode` 0 with `crashed` false, which is what a clean run gives.

The obvious remedy is to treat a false return from `waitForFinished` as a hang, but that is wrong here. It also returns false when the process is already over, and `runProbe` runs the event loop in its `qWait` calls beforehand, so a player that ends early is often gone by then. I therefore check `state()` first, in one helper that both places use. The helper kills a player that is still running after the wait, waits for its death and reports that it did not end by itself.

Waiting after `kill()` alone would already change the status, but `runProbe` would then describe the hang as a crash, although the signal came from the test. I prefer to leave `exitCode` and `crashed` unset for a killed player, so that `exitCode` keeps the -1 that `Run` starts with, and to print a warning that says why. Output is still read afterwards, so whatever the player printed before it hung remains available. The feedback case gets a direct check with its own message, ahead of the two comparisons that stay.

For a player that never exits, `runProbe` gives 0 today and will give -1, so a case that expects 0 fails. For a player that exits with code 3 during the first two seconds, `waitForFinished` returns false and `kill()` has nothing to do, so the result is 3 today. The `state()` check keeps it at 3. A player that really crashes still has its `CrashExit` recorded, because it did end by itself.

@@ -88,6 +88,18 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits for the probe to end. One that does not is killed and its death waited for, as until
+// then QProcess still reads as a normal exit with code 0. Returns whether it ended by itself.
+bool endedByItself(QProcess &process)
+{
+    // waitForFinished also returns false for a process that was over before the call.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished(10000);
+    return false;
+}
+
 // The probe as startProbe starts it, with the lines fed on standard input a second apart once
 // it is up.
 Run runProbe(const QStringList &arguments, const QStringList &environment, const QStringList &input = {})
@@ -103,10 +115,13 @@
         process.write(line.toUtf8() + '\n');
         QTest::qWait(700);
     }
-    if (!process.waitForFinished(30000))
-        process.kill();
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A killed player has no exit code of its own: the run keeps its -1.
+    if (endedByItself(process)) {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        qWarning("the player did not end by itself and was killed");
+    }
     run.out = linesOf(process.readAllStandardOutput());
     run.err = linesOf(process.readAllStandardError());
     return run;
@@ -228,8 +243,7 @@
         Run run;
         run.out = printed.lines();
         process.write("quit\n");
-        if (!process.waitForFinished(30000))
-            process.kill();
+        QVERIFY2(endedByItself(process), "the player did not end after quit and was killed");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
